A paused looping sound still holds its audio source at full loudness, so when sources run out, quieter sounds that are actually playing go unheard. Let waiting sounds take that source first, with the loop resuming at its place once it ranks high enough. Paused one-shots should keep their present standing.

When no source is left, either overall or for one clip, GiveSourcesToTheLoudest asks Quietest for a voice to displace and compares the waiting voice's gain with that voice's gain times TAKE_OVER. Both places read params.gain and ignore paused. A paused loop makes no sound, yet it is ranked as if it were playing, so it can shut out voices the player should hear. The limits are small, 32 voices in all and 4 per clip, so a few paused ambient loops can matter.

I don't want to release the source as soon as a loop is paused. If nobody else needs it, keeping it costs nothing, and resuming is then probably just a play call on the same source. Ranking the paused loop at zero gives the source away only under contention. That ranking belongs in one small Voice method, Claim, which both Quietest and the TAKE_OVER comparison use. If only one of them used it, a paused loop could be picked as the quietest and then still be defended by its full gain.

One-shots have to be treated differently. Wants accepts a voice that is not looping only while time - onset is below ONSET_SECONDS, so a one-shot that loses its source later than that would stay unheard after resuming. AudioSource does pause its one-shots, so this case is real, and Claim leaves their gain as it is. A loop passes Wants at any time once it is unpaused, and its voice keeps its time, from which I expect it to restart. It then competes like any other waiting voice, so it may wait if the heard voices are loud.

Take four paused loops of one clip at gain 0.8 and a new voice of that clip at 0.6. Today 0.6 is compared with 0.8 times TAKE_OVER, a factor presumably above one, so the new voice is skipped. With Claim the comparison is against 0, and the new voice gets a source. If the four are paused one-shots, the result is the same as today. A test should pin down both cases, and also that an unpaused loop is heard again once a source is free.

@@ -160,6 +160,10 @@
         bool paused = false;
         bool ticked = false; // false in the frame it started
         int slot = -1;       // -1: unheard
+        // How strongly it holds its source: by its gain, but not at all for a paused looping
+        // voice, which can take another later and go on at its place. A paused one-shot keeps
+        // its claim: past its onset it would get no other source.
+        float Claim() const { return paused && params.loop ? 0.f : params.gain; }
         bool Wants() const {
             return !paused && params.gain > 0 && (params.loop || time - onset < ONSET_SECONDS);
         }
@@ -220,7 +224,8 @@
     }
     // Silent voices give their sources back. Voices that want one take a free source, or,
     // when none is left (for all, or for their clip), the quietest heard voice's (of all, or
-    // of their clip) if they are louder by TAKE_OVER.
+    // of their clip) if they are louder by TAKE_OVER. A paused looping voice counts as silent
+    // here, so its source goes first; it keeps the source while no other voice needs it.
     void GiveSourcesToTheLoudest() {
         _waiting.clear();
         for (auto& [id, v] : _voices) {
@@ -233,7 +238,7 @@
             bool clipFull = w->buffer->heard >= MAX_HEARD_PER_CLIP;
             if (clipFull || _heard >= MAX_HEARD_VOICES) {
                 Voice* q = Quietest(clipFull ? w->buffer : nullptr);
-                if (!q || w->params.gain <= q->params.gain * TAKE_OVER) {
+                if (!q || w->params.gain <= q->Claim() * TAKE_OVER) {
                     if (clipFull) continue;
                     break; // the rest are quieter still
                 }
@@ -242,11 +247,12 @@
             Start(*w);
         }
     }
-    // The quietest heard voice (of that clip's buffer, when given).
+    // The voice with the least claim to its source (of that clip's buffer, when given): a
+    // paused looping one if there is any, else the quietest.
     Voice* Quietest(const Buffer* of) {
         Voice* q = nullptr;
         for (auto& [id, v] : _voices)
-            if (v.slot >= 0 && (!of || v.buffer == of) && (!q || v.params.gain < q->params.gain)) q = &v;
+            if (v.slot >= 0 && (!of || v.buffer == of) && (!q || v.Claim() < q->Claim())) q = &v;
         return q;
     }
     // The clip's buffer (0 in it when OpenAL refused the clip, which is then reported once).
